The format reader tests ask an image source for its rows in one way only: bottom row first, one row per call. Drawing and copying code may ask in any order and for several rows at once, so a reader that loses its place going forwards, or that spaces the rows of a larger request wrongly, passes unnoticed. The pixel comparisons should hold for several reading orders and request sizes, including the mask of a Photoshop file. CUT files also need a picture with more rows, whose packed rows differ in length. Existing expectations must stay.

RgbRows is the single way these tests get pixels out of a CImageSource. Its loop runs y from info.m_height - 1 down to 0 and calls ReadRows with a count of 1 each time. Every expectation about pixels in the format cases, the PSD test and the CUT test therefore rests on one access pattern. For the 27-row pattern that means 27 calls, starting at row 26 and ending at row 0.

The interface promises more than that. ReadRows takes a first row and a count, it may be called in any row order, and it puts the unpacked rows m_row_bytes apart and the mask rows m_mask_row_width apart. None of the spacing is tested today, because a call for one row has no second row to misplace.

Bottom-up reading is a demanding order for a sequential decoder, since nearly every call goes backwards and probably forces a restart. That is also its blind spot. If a decoder keeps its position between calls and gets the step to the next row wrong, a restart before each row can hide the mistake. Reading downwards, which is probably what most drawing does, would show it.

I therefore make the order a value. A RowRun is one call's first row and count, and a ReadingOrder is a name with a function that returns the runs for a given height. There are five: bottom up and top down with one row per call, the even rows followed by the odd rows, five rows per call, and the whole image in one call. Bottom up stays, so the present coverage is kept.

The size five is deliberate. The TIFF case with strips of 4 rows has 27 rows, so FiveAtATime asks for rows 0 to 4, then 5 to 9, and ends with rows 25 and 26. The first run already crosses from one strip into the next inside a single call, and the last run is a short one. Four rows per call would line up with the strips and never cross a boundary.

The result needs a new shape too. RgbRows returns the colours top down but appends the mask as it reads, so the mask comes out in reading order and the caller has to turn it. With five orders that would be three different layouts. DecodeInOrder returns a DecodedImage in which both colours and mask are stored by row index, so the layout no longer depends on how the rows were requested.

The PSD test shows the difference. Its image is 20 by 12, and under the present loop the mask of display row 0 sits at bytes 220 to 239, which is why the test copies twelve slices into topDown before comparing. In the new code the mask of row y goes to offset 20 * y, so row 0 is at bytes 0 to 19 and the mask compares directly with alpha.raw.

That image is also a good probe of the mask spacing. The mask row width is the image width raised to a multiple of 8, so 20 samples lie in rows of 24. When five mask rows arrive in one call, the second begins at byte 24 of the buffer, not at byte 20. A source that packed them 20 apart would satisfy the present single-row calls and fail the new ones.

The small CUT picture gives an example with plain values. Its rows are 1 2 3 and 4 4 4. At present the first call asks for row 1 and receives 4 4 4, and the second asks for row 0 and receives 1 2 3. With WholeImage one call asks for two rows and the buffer should hold 1 2 3 4 4 4. The expected RGB is the same in both cases: three grey triples 1, 2 and 3, then three triples of 4.

Two rows are too few to tell the orders apart, however. For a height of 2, top down and even-then-odd make the same calls, and so do five at a time and the whole image. I add a CUT picture of 7 by 11 in which literal rows alternate with runs. A literal row packs into 9 bytes after its count word and a run row into 3, so a position computed from a fixed row length would soon be wrong. It uses only the packet forms the small picture already uses, and without a palette file its values come out as grey levels in the same way.

ExpectInEveryOrder makes a new source from the record for each order. Reusing one source would be shorter, but a source is meant for one drawing or copying job, and calling BeginRead again after EndRead would test something the interface does not promise. Each source is destroyed at the end of its loop pass, so it is gone before the caller releases the record, which is the rule the present tests follow with source.reset().

I considered making the order a second test parameter. That would run the encoder and the reference decoder again for each order, and it would change the generated test names, although the file and its reference are the same every time. A loop inside the test needs one encoding and one import. SCOPED_TRACE puts the order's name into any failure, and the message of the ReadRows check names the rows, so a failing combination is still easy to find.

The mask is compared only where the caller passes one. The format cases make no statement about masks today, and I do not want to add an assumption about what each reader reports for an opaque file. In the PSD test I also check that alpha.raw holds 240 bytes, so that an empty reference cannot agree with an empty mask.

What the tests pin down afterwards is that pixels depend on the row index and not on the history of calls. The reference data, the image sizes, the kinds and the palette handling before the loop stay as they are, and so do the expected CUT colours. The one thing I rely on without having checked each reader is that they all honour a count above 1. The interface states it, so a reader that does not is exactly what these tests should catch.

@@ -1,11 +1,13 @@
 // The format readers on graphic records: files made by the distribution's tools are imported
 // into a document, examined and read through their image sources, row for row equal to the
-// tools' own decoding.
+// tools' own decoding in each of several reading orders.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/pictures/readertable.h"
 #include "graphics/readers/psdreader.h"
@@ -36,7 +38,7 @@
         db = std::make_unique<CDocumentDatabase>(&device, nullptr);
         db->RegisterCreator(1, &CreateRecordOf<CBlobRecord>);
         // EXPECT and not ASSERT: the ASSERT macros return from the function, which a constructor
-        // does not allow. Import and RgbRows use EXPECT as well, because they return values.
+        // does not allow. Import and DecodeInOrder use EXPECT as well, because they return values.
         EXPECT_EQ(db->CreateNew(0), 0);
         ReleaseRecord(db->NewRecord(1, 0));
         CDatabaseRecord* directory = db->NewRecord(2, 0);
@@ -57,8 +59,67 @@
     }
 };
 
-// The source's rows as RGB (through the palette for indexed images) and its mask.
-std::vector<uint8_t> RgbRows(CImageSource* source, std::vector<uint8_t>* mask = nullptr)
+// The rows that one ReadRows call asks for.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// A way to read an image: the calls for a given height, which together ask for every row once.
+struct ReadingOrder {
+    const char* name;
+    std::vector<RowRun> (*runs)(int height);
+};
+
+std::vector<RowRun> BottomUp(int height)
+{
+    std::vector<RowRun> runs;
+    for (int y = height - 1; y >= 0; --y)
+        runs.push_back({y, 1});
+    return runs;
+}
+
+std::vector<RowRun> TopDown(int height)
+{
+    std::vector<RowRun> runs;
+    for (int y = 0; y < height; ++y)
+        runs.push_back({y, 1});
+    return runs;
+}
+
+// Skips a row between calls, and goes back to the top once, for the odd rows.
+std::vector<RowRun> EvenThenOdd(int height)
+{
+    std::vector<RowRun> runs;
+    for (int start = 0; start < 2; ++start)
+        for (int y = start; y < height; y += 2)
+            runs.push_back({y, 1});
+    return runs;
+}
+
+std::vector<RowRun> FiveAtATime(int height)
+{
+    std::vector<RowRun> runs;
+    for (int y = 0; y < height; y += 5)
+        runs.push_back({y, std::min(5, height - y)});
+    return runs;
+}
+
+std::vector<RowRun> WholeImage(int height) { return {RowRun{0, height}}; }
+
+const ReadingOrder kReadingOrders[] = {{"bottom up", BottomUp},
+                                       {"top down", TopDown},
+                                       {"even rows, then odd rows", EvenThenOdd},
+                                       {"five rows at a time", FiveAtATime},
+                                       {"whole image at once", WholeImage}};
+
+// An image as its source gives it, top row first whatever the reading order.
+struct DecodedImage {
+    std::vector<uint8_t> rgb;   // three bytes a pixel, through the palette for indexed images
+    std::vector<uint8_t> mask;  // one byte a pixel; empty for an image without a mask
+};
+
+DecodedImage DecodeInOrder(CImageSource* source, const ReadingOrder& order)
 {
     CImageInfo info;
     EXPECT_EQ(source->QueryInfo(&info), ERRORCODE_None);
@@ -71,31 +132,55 @@
     // file, so the default ones stand in.
     if (palette.m_count && !palette.m_filled)
         MakeDefaultPalette(info, &palette);
-    std::vector<uint8_t> row(static_cast<size_t>(info.m_row_bytes)),
-        maskRow(static_cast<size_t>(info.m_mask_row_width));
-    std::vector<uint8_t> rgb;
-    // Bottom row first: every source positions itself by row index.
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(info.m_height));
-    for (int y = info.m_height - 1; y >= 0; --y) {
-        // Rows go into their slot by y, so the RGB result is top down whatever the reading order.
-        // The mask is appended as it is read, so it comes out bottom row first and the caller has
-        // to turn it.
-        EXPECT_EQ(source->ReadRows(y, row.data(), 1, info.m_has_mask ? maskRow.data() : nullptr), ERRORCODE_None) << y;
-        for (int x = 0; x < info.m_width; ++x) {
-            // Kind 2 holds three bytes a pixel, copied as they are; otherwise each byte is an
-            // index looked up in the palette.
-            if (info.m_kind == 2)
-                rows[y].insert(rows[y].end(), row.begin() + 3 * x, row.begin() + 3 * x + 3);
-            else
-                rows[y].insert(rows[y].end(), palette.rgb[row[x]], palette.rgb[row[x]] + 3);
-            if (mask && info.m_has_mask)
-                mask->push_back(maskRow[x]);
+    const size_t width = static_cast<size_t>(info.m_width);
+    const size_t height = static_cast<size_t>(info.m_height);
+    const size_t rowBytes = static_cast<size_t>(info.m_row_bytes);
+    const size_t maskBytes = static_cast<size_t>(info.m_mask_row_width);
+    DecodedImage image;
+    image.rgb.resize(3 * width * height);
+    if (info.m_has_mask)
+        image.mask.resize(width * height);
+    for (const RowRun& run : order.runs(info.m_height)) {
+        std::vector<uint8_t> rows(rowBytes * run.count), maskRows(maskBytes * run.count);
+        EXPECT_EQ(source->ReadRows(run.first, rows.data(), run.count, info.m_has_mask ? maskRows.data() : nullptr),
+                  ERRORCODE_None)
+            << run.count << " rows from " << run.first;
+        // Colours and mask go to their place by row index, not in the order they are read.
+        for (int i = 0; i < run.count; ++i) {
+            const uint8_t* row = rows.data() + rowBytes * i;
+            uint8_t* rgb = image.rgb.data() + 3 * width * (run.first + i);
+            for (int x = 0; x < info.m_width; ++x) {
+                // Kind 2 holds three bytes a pixel, copied as they are; otherwise each byte is an
+                // index looked up in the palette.
+                if (info.m_kind == 2)
+                    std::copy(row + 3 * x, row + 3 * x + 3, rgb + 3 * x);
+                else
+                    std::copy(palette.rgb[row[x]], palette.rgb[row[x]] + 3, rgb + 3 * x);
+            }
+            // Mask rows lie the mask row width apart, which may be more than the image's width.
+            if (info.m_has_mask)
+                std::copy_n(maskRows.data() + maskBytes * i, width, image.mask.data() + width * (run.first + i));
         }
     }
-    for (auto& r : rows)
-        rgb.insert(rgb.end(), r.begin(), r.end());
     source->EndRead();
-    return rgb;
+    return image;
+}
+
+// Reads the graphic in each order and expects these colours, and this mask when one is given.
+// Every order gets a source of its own, as a source is made for one job; it is destroyed here,
+// before the caller releases the record that made it.
+void ExpectInEveryOrder(CGraphicRecord* graphic, const std::vector<uint8_t>& rgb,
+                        const std::vector<uint8_t>* mask = nullptr)
+{
+    for (const ReadingOrder& order : kReadingOrders) {
+        SCOPED_TRACE(order.name);
+        std::unique_ptr<CImageSource> source(graphic->CreateImageSource(TRUE, nullptr));
+        ASSERT_NE(source, nullptr);
+        const DecodedImage image = DecodeInOrder(source.get(), order);
+        EXPECT_EQ(image.rgb, rgb);
+        if (mask)
+            EXPECT_EQ(image.mask, *mask);
+    }
 }
 
 // One format variant: the command in encode runs in the test directory and must write the file
@@ -119,7 +204,8 @@
     const FormatCase& c = GetParam();
     CTestDirectory dir("orv-formats");
     // The odd sizes reach the edges of the formats: 43 four-bit pixels end in half a byte, and 27
-    // rows in strips of 4 leave a last strip of 3.
+    // rows in strips of 4 leave a last strip of 3. Read five at a time, the rows cross from strip
+    // to strip within a call, and the last call asks for 2.
     WritePnm(dir.File("in.ppm"), MakePattern(43, 27, 3, c.colours));
     ASSERT_TRUE(RunTool("cd " + dir.Path() + " && " + c.encode));
     // The reference is decoded from the encoded file, not taken from in.ppm, so any colour change
@@ -134,11 +220,7 @@
     EXPECT_EQ(graphic->m_width, 43);
     EXPECT_EQ(graphic->m_height, 27);
     EXPECT_EQ(graphic->m_state, GRAPHIC_STATE_EXAMINED);
-    std::unique_ptr<CImageSource> source(graphic->CreateImageSource(TRUE, nullptr));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(RgbRows(source.get()), ref);
-    // The source was made by the record, so it is destroyed before the record is released.
-    source.reset();
+    ExpectInEveryOrder(graphic, ref);
     ReleaseRecord(graphic);
 }
 
@@ -176,18 +258,12 @@
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->m_x_resolution, 150);
     EXPECT_TRUE(graphic->GetReader()->HasAlphaChannel());
-    std::unique_ptr<CImageSource> source(graphic->CreateImageSource(TRUE, nullptr));
-    std::vector<uint8_t> mask;
-    std::vector<uint8_t> rgb = RgbRows(source.get(), &mask);
-    // The colours must come through unblended, even in the top row where alpha is 0.
-    EXPECT_EQ(rgb, ReadPnm(dir.File("in.ppm")).bytes);
-    // The mask rows were read bottom up: turn them back.
-    std::vector<uint8_t> topDown;
-    // Rows are 20 bytes: display row 0 is the last one read, at bytes 220 to 239 of the mask.
-    for (int y = 0; y < 12; ++y)
-        topDown.insert(topDown.end(), mask.begin() + (11 - y) * 20, mask.begin() + (12 - y) * 20);
-    EXPECT_EQ(topDown, ReadBytes(dir.File("alpha.raw")));
-    source.reset();
+    // 20 x 12 samples, so that a missing reference cannot agree with a missing mask.
+    const std::vector<uint8_t> alpha = ReadBytes(dir.File("alpha.raw"));
+    EXPECT_EQ(alpha.size(), 240u);
+    // The colours must come through unblended, even in the top row where alpha is 0. The source
+    // gives the 20 mask samples in rows of 24, which the calls for several rows depend on.
+    ExpectInEveryOrder(graphic, ReadPnm(dir.File("in.ppm")).bytes, &alpha);
     ReleaseRecord(graphic);
 }
 
@@ -204,10 +280,8 @@
         CGraphicRecord* graphic = doc.Import(dir.File("FISH.CUT"));
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->m_graphic_kind, GRAPHIC_CUT);
-        std::unique_ptr<CImageSource> source(graphic->CreateImageSource(TRUE, nullptr));
         // No palette file: grey levels.
-        EXPECT_EQ(RgbRows(source.get()), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
-        source.reset();
+        ExpectInEveryOrder(graphic, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4});
         ReleaseRecord(graphic);
     }
     // The plain layout without padding: 256 entries of 6 bytes. Only the low byte of each 16-bit
@@ -224,9 +298,37 @@
     WriteBytes(dir.File("FISH2.PAL"), pal);
     CGraphicRecord* graphic = doc.Import(dir.File("FISH2.CUT"));
     ASSERT_NE(graphic, nullptr);
-    std::unique_ptr<CImageSource> source(graphic->CreateImageSource(TRUE, nullptr));
-    EXPECT_EQ(RgbRows(source.get()), (std::vector<uint8_t>{1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12, 4, 8, 12, 4, 8, 12}));
-    source.reset();
+    ExpectInEveryOrder(graphic, {1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12, 4, 8, 12, 4, 8, 12});
+    ReleaseRecord(graphic);
+}
+
+// Literal rows of 9 packed bytes take turns with runs of 3, so the place of a row in the file
+// follows only from the lengths of the rows before it. Eleven rows tell the reading orders apart.
+TEST(FormatSources, CutRowsOfUnequalLength)
+{
+    CTestDirectory dir("orv-formats");
+    constexpr int kWidth = 7, kHeight = 11;
+    std::vector<uint8_t> cut = {kWidth, 0, kHeight, 0, 0, 0};
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < kHeight; ++y) {
+        const bool literal = y % 2 == 0;
+        std::vector<uint8_t> packed = {static_cast<uint8_t>(literal ? kWidth : 0x80 | kWidth)};
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t value = static_cast<uint8_t>(10 * y + 1 + (literal ? x : 0));
+            if (literal || x == 0)
+                packed.push_back(value);
+            grey.insert(grey.end(), 3, value);
+        }
+        packed.push_back(0);
+        cut.push_back(static_cast<uint8_t>(packed.size()));
+        cut.push_back(0);
+        cut.insert(cut.end(), packed.begin(), packed.end());
+    }
+    WriteBytes(dir.File("ROWS.CUT"), cut);
+    Document doc;
+    CGraphicRecord* graphic = doc.Import(dir.File("ROWS.CUT"));
+    ASSERT_NE(graphic, nullptr);
+    ExpectInEveryOrder(graphic, grey);
     ReleaseRecord(graphic);
 }
 
